In the spreadsheet model the logic tests run against, writing a window's Visible property does nothing: the call is accepted, answers with the current state, and the window stays as it was. A test therefore cannot hide or show a window through the automation contract.

Such a write should take one value, zero to hide and anything else to show, and answer nothing. When the active workbook loses its last shown window, another workbook with a shown window should become active, or none. Showing a hidden window while no workbook is active should make its workbook active. Reads stay unchanged.

`Dispatch` refuses every `PropertyPut` except one whose member is `Visible`, and it looks only at the member name, not at the object. A put of `Visible` on a window therefore gets past the kind check and reaches `WindowObject::Answer`. There the `CallKind` and argument parameters are unnamed, so the answer cannot tell a write from a read. It evaluates `book.windows[index_] ? -1 : 0` in both cases and returns the result.

This is worse than a refusal, because the caller sees a successful call. Take a book `A.xlsx` with one shown window and a put of 0 on that window. The present lines return -1, `windows[0]` stays true, and nothing tells the test that its write was ignored. For a model whose purpose is to stand in for the application, a silently dropped write is the kind of gap that makes a test pass for the wrong reason.

The smallest repair would be to store the value in `windows[index_]` and stop there. I do not think that is enough, because it would leave the active workbook with no window at all. The application does not stay on a workbook whose windows have all been hidden, and the program has a `HasVisibleWindow` check precisely because such a workbook has nothing to jump to. So hiding the last shown window of the active book also has to move `activeBook` on.

The other easy option is to make the put throw, which would at least be honest. It would still force tests to change the `windows` vector directly, and then the change never appears as a call, cannot be hit by a fault, and leaves the active indices to the test author. Since `Dispatch` already lets the put through, supporting it is the more useful answer.

Moving to another book needs the same steps that `WorkbookObject` performs in `Activate`: set `activeBook`, reset `activeSheet` to -1, then take the first sheet whose `visible` is -1. I do not want a second copy of that loop, so I put it in `ServerObject` as `MakeActive`, next to the lookup helpers, and let both classes call it. It also accepts -1, which leaves no book active and no sheet active. The pointer difference that yields a book's index moves into `IndexOf` for the same reason.

`Activate` itself must answer exactly as before. It still compares the index with `activeBook` first, so activating the book that is already active leaves the sheet and cell alone. For a different book it runs the same assignments in the same order through `MakeActive`. The active row and column are not touched there today, and `MakeActive` does not touch them either, so a takeover after hiding behaves like an ordinary activation in that respect.

For the choice of the next book, the model has no record of which workbook was used before. I take the first book in `books` that `HasShownWindow` accepts. This is the same kind of simplification as the existing rule that the first visible sheet will do. The book being hidden cannot be picked again, because the search runs only after its last shown window has been turned off.

Showing a window needs less. If some book is already active, the put only changes the flag, because I have no ground in these lines for stealing the active place. If `activeBook` is negative, the shown window's book becomes active, since otherwise a test that hides everything and then shows one window would be left with a visible workbook that the application does not report. A put that matches the current state returns early and changes no index, so writing -1 to an already shown window can never activate anything.

With values: `A.xlsx` is active at index 0 and `B.xlsx` stands at index 1 with a hidden sheet `T1` followed by a visible sheet `T2`, and each book has one shown window. Under the present lines a put of 0 on the window of `A.xlsx` returns -1 and leaves `activeBook` at 0. Under the new lines it returns an empty `Variant`, `windows[0]` of `A.xlsx` becomes false, `activeBook` becomes 1 and `activeSheet` becomes 1. A following put of -1 on the same window turns the flag back to true and leaves `B.xlsx` active. If `A.xlsx` were the only book, the first put would set both indices to -1, and the second would set `activeBook` back to 0.

The value is read as a Boolean, so 1 shows a window just as -1 does, and a later read answers -1 in either case. That differs from a worksheet's `Visible`, which probably has to keep its very hidden state apart, so I keep the two answers separate. `ExpectArgs` demands exactly one argument for the put, and a wrong count now throws where it used to be ignored. Both that check and `ToInt` run before any state changes, so a put with a bad argument leaves the model as it was.

Existing callers should not notice. The wrapper `TWindow` offers only a reading `Visible`, and a read still returns -1 or 0 from the same expression. The check that the window index is still in range stays ahead of both paths. The comment in `Dispatch` about the one property a caller may set remains right in substance, but I make it name worksheets and windows, since both now honour the put.

Tests should pin down the takeover with a hidden first sheet in the second book, the case with no other shown window, and the return from no active book. They should also hide one of two shown windows of the active book and check that the book stays active, and hide a window of an inactive book and check that the active indices do not move. A put with no argument should throw and leave the flag unchanged. Finally, a fault aimed at the put should leave both the window and the active book alone, because `Dispatch` runs the answer only after its checks have passed.

@@ -6,7 +6,8 @@
  * which logs a CallRecord, runs onCall, applies the drop and fault settings and checks the call
  * kind before the object's answer runs, so a refused call leaves the model unchanged. The active
  * book, sheet and cell, Find's kept settings and lastFind all live on the server and are shared by
- * every object.
+ * every object. Hiding the last shown window of the active book makes another book active, or
+ * none.
  */
 #include "support/AutomationServer.h"
 
@@ -137,6 +138,30 @@
       if (s.name == name) return s;
     }
     throw Exception(u"オブジェクトは削除されています。");
+  }
+
+  // The book must refer into server_->books, so the pointer difference is its index there.
+  int IndexOf(const BookModel& book) const {
+    return static_cast<int>(&book - server_->books.data());
+  }
+  static bool HasShownWindow(const BookModel& book) {
+    return std::find(book.windows.begin(), book.windows.end(), true) != book.windows.end();
+  }
+  // Makes the book with this index the active one; -1 leaves no book active.
+  void MakeActive(int index) const {
+    server_->activeBook = index;
+    // The application shows the sheet that was active in that workbook; the first visible one
+    // will do.
+    server_->activeSheet = -1;
+    if (index < 0) return;
+    const auto& sheets = server_->books[static_cast<size_t>(index)].sheets;
+    // If no sheet is visible, activeSheet stays -1 and ActiveSheet answers nothing.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      if (sheets[i].visible == -1) {
+        server_->activeSheet = static_cast<int>(i);
+        break;
+      }
+    }
   }
 
   // Not owned; the server must outlive every object it hands out.
@@ -461,7 +486,8 @@
   UnicodeString book_;
 };
 
-// Holds a 0-based window index; Describe shows it 1-based, so index 0 logs as "#1".
+// Holds a 0-based window index; Describe shows it 1-based, so index 0 logs as "#1". Visible can be
+// read and set.
 class WindowObject : public ServerObject {
  public:
   WindowObject(AutomationServer* s, UnicodeString book, size_t index)
@@ -471,15 +497,38 @@
   std::string Describe() const override {
     return "Window(" + U8(book_) + "#" + std::to_string(index_ + 1) + ")";
   }
-  Variant Answer(const UnicodeString& name, CallKind, const std::vector<Variant>&) override {
+  Variant Answer(const UnicodeString& name, CallKind kind,
+                 const std::vector<Variant>& args) override {
     BookModel& book = Book(book_);
     // Checked on each call, since the book's windows can change after this object was made.
     if (index_ >= book.windows.size()) throw Exception(u"オブジェクトは削除されています。");
-    // A Boolean, as Excel answers it: True is -1.
-    return Pick(name, {{u"Visible", [&]() -> Variant { return book.windows[index_] ? -1 : 0; }}});
+    return Pick(name, {{u"Visible", [&]() -> Variant {
+                          // A Boolean, as the application answers it: True is -1. A write takes
+                          // any value but 0 as True.
+                          if (kind != CallKind::PropertyPut) return book.windows[index_] ? -1 : 0;
+                          ExpectArgs(args, 1);
+                          SetVisible(book, args[0].ToInt() != 0);
+                          return {};
+                        }}});
   }
 
  private:
+  // A write that changes nothing leaves the active book alone too.
+  void SetVisible(BookModel& book, bool shown) {
+    if (book.windows[index_] == shown) return;
+    book.windows[index_] = shown;
+    const int index = IndexOf(book);
+    if (shown) {
+      if (server_->activeBook < 0) MakeActive(index);
+      return;
+    }
+    if (server_->activeBook != index || HasShownWindow(book)) return;
+    // The order in which books were used is not kept; the first with a shown window will do.
+    const auto& books = server_->books;
+    const auto next = std::find_if(books.begin(), books.end(), HasShownWindow);
+    MakeActive(next == books.end() ? -1 : static_cast<int>(next - books.begin()));
+  }
+
   UnicodeString book_;
   size_t index_;
 };
@@ -534,23 +583,10 @@
             {u"Windows", [&] { return Variant(std::make_shared<WindowsObject>(server_, book_)); }},
             {u"Activate",
              [&]() -> Variant {
-               // book refers into server_->books, so the pointer difference is its index there.
-               const int index = static_cast<int>(&book - server_->books.data());
+               const int index = IndexOf(book);
                // Activating the book that is already active leaves the active sheet and cell as
                // they were.
-               if (server_->activeBook != index) {
-                 server_->activeBook = index;
-                 // Excel shows the sheet that was active in that workbook; the first
-                 // visible one will do.
-                 server_->activeSheet = -1;
-                 // If no sheet is visible, activeSheet stays -1 and ActiveSheet answers nothing.
-                 for (size_t i = 0; i < book.sheets.size(); ++i) {
-                   if (book.sheets[i].visible == -1) {
-                     server_->activeSheet = static_cast<int>(i);
-                     break;
-                   }
-                 }
-               }
+               if (server_->activeBook != index) MakeActive(index);
                return {};
              }},
         });
@@ -808,7 +844,7 @@
   const bool isMethod =
       member == u"Activate" || member == u"Open" || member == u"Find" || member == u"FindNext";
   if (isMethod != (kind == CallKind::Method)) throw Exception(u"呼び出しの種類が不正です。");
-  // The one property this model lets a caller set.
+  // The one property this model lets a caller set, on a worksheet or a window.
   if (kind == CallKind::PropertyPut && !platform::SameText(member, u"Visible"))
     throw Exception(u"呼び出しの種類が不正です。");
   // The answer runs only when no drop, fault or kind error applied.
